The gesture tests are meant to show that a gesture on a Gantt bar is one undo step, but parts of that go unchecked. The stretch test does not look at the undo history. The progress test, and the one over a generated plan, would accept a changed plan with no step recorded. After a redo, the generated-plan test compares nothing. Please have the stretch, progress, link and generated-plan tests verify that a change is recorded and that undo and redo restore the right field texts, and also cover undoing and redoing several different gestures in a row. Otherwise a broken undo could slip through.

The rule I want these tests to hold is simple: a gesture that changes the plan records one step, undo brings the previous field texts back, and redo brings the changed ones back. The present checks each cover a part of that rule, and the parts differ from test to test. I start with what each loop lets through, because that decides what a common check has to contain.

The stretch loop calls SetBarFinishFromX, settles and compares the Duration text with c.duration. It never reads History(). A stretch that wrote the right duration but recorded nothing would pass, and so would one that recorded two steps. The user would then either be unable to undo the stretch or have to undo it twice.

The progress loop does read the history, but only through EXPECT_LE(History(), before + 1). The upper bound is sensible, because a drag may give a percentage that the field already has, and such a drag probably records nothing. The trouble is that the bound says nothing about the case where the percentage does change. Zero steps are accepted there too.

The generated-plan loop has the same hole in another form. When History() equals history it goes straight to the next round, on the grounds that there is nothing of this round to take back. That is right only if the round really left the plan alone, and the loop does not look. The texts taken before the gesture are in before, so the comparison costs one more call of Texts().

The same loop undoes the step, compares the texts with before, and then calls OnEditRedo only to give the next round a changed plan. Nothing is compared after the redo. If the redo did nothing, or restored half of the change, the next round would take its own before from whatever state was left, and the test would stay green.

Take concrete numbers. Suppose the history holds 5 steps, a progress drag changes the percentage, and the count stays at 5. Under the present lines 5 is at most 6, so the progress test passes, and the generated-plan loop sees 5 equal to 5 and continues. With the new check the count is still 5, so the texts after the gesture are compared with those before it. They differ, and the test fails with "changed without an undo step".

Now suppose the count goes from 5 to 6 and the undo works, but the redo leaves the old texts in place. The present loop reports nothing, since its only text comparison comes before the redo. The new check keeps the texts from right after the gesture and compares them again once the redo has settled, so this failure shows up in the round that caused it.

I put this into one fixture member, CheckUndoStep, which takes the texts and the history count from before the gesture. Writing the sequence out in four loops would invite the same drift that exists now, where each loop checks a different part. The member sits next to Texts() in the fixture, so the tests that derive from it can use it as well.

An alternative is a field in each case table that states the expected number of steps, as the link test has with c.steps. I prefer not to do that for stretch and progress. Whether setting a value that is already there records a step is not something these tests state, and I do not want to fix it by guesswork. The common check allows either answer but ties it to the texts: no step means no change. The link loop keeps its exact count and gets the common check in addition.

The order inside the link loop matters. SuppressNextInvalidMessage covers just the next refusal, and its comment says that it is set right before the gesture. I therefore take the texts before that call, so that nothing new stands between the flag and the gesture it is meant for. The undo and redo run only after the predecessors and the step count have been compared. The message checks that follow then also require that taking back and repeating a link shows no box of its own.

Because the check redoes the step at the end, the loops continue from the same state as today. That matters where a later case builds on an earlier one, and it keeps the aim of the generated plan, whose rounds are supposed to start from an already changed plan. I also compare GetDoneCount(): it has to fall by one with the undo and return to its former value with the redo. A redo that restores the texts but leaves the step marked as undone would otherwise go unnoticed.

The upper bound on the history stays an ASSERT, now inside the member function. A fatal failure there only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The calling test then still stops when two steps appear, as the generated-plan loop does at present. For the progress loop this is a little stricter than the EXPECT_LE it has, which reports the failure and goes on.

Checking one step at a time still leaves a gap, because each undo is followed at once by its redo. A stack that handles its last entry correctly could restore a wrong state further down, for instance when the steps come from different kinds of edit. So I add a test that makes a move, a stretch, a progress drag and a link, and keeps the texts after each of them. It requires every gesture to change some text and to add exactly one step. Then it goes back through all four states to the starting plan and forward again, comparing the texts at every stop.

The gestures in that test are chosen so that none of them can be a repeat of the present value. The bar of task 2 moves by three columns, task 1 grows by one column, task 3 is dragged to half its length, and task 4 gets a predecessor in a plan made without links. An exact count is therefore fair there, unlike in the progress loop. What I rely on without having proved it is that a redo reproduces every field text exactly. That is what redo means, and the undo comparison in the generated plan already asks the same of the other direction.

@@ -102,6 +102,29 @@
         }
         return texts;
     }
+    // Checks the gesture made since `before` (Texts) and `history` (History) were taken: it is at
+    // most one step, undo brings the old texts back and redo the new ones. The step is done again
+    // afterwards, so the caller goes on from the changed plan.
+    void CheckUndoStep(const std::vector<std::string>& before, int history)
+    {
+        const std::vector<std::string> after = Texts();
+        ASSERT_LE(History(), history + 1);
+        // A refused value, or one that was there already, need not record a step. An undo here
+        // would take back the step of an earlier gesture.
+        if (History() == history) {
+            EXPECT_EQ(after, before) << "changed without an undo step";
+            return;
+        }
+        const int done = Doc().GetActionManager().GetDoneCount();
+        Doc().OnEditUndo();
+        Settle();
+        EXPECT_EQ(Doc().GetActionManager().GetDoneCount(), done - 1);
+        EXPECT_EQ(Texts(), before) << "after the undo";
+        Doc().OnEditRedo();
+        Settle();
+        EXPECT_EQ(Doc().GetActionManager().GetDoneCount(), done);
+        EXPECT_EQ(Texts(), after) << "after the redo";
+    }
     // Message boxes are collected by the fixture's UI rather than shown, so a refusal can be
     // counted and its text read.
     std::size_t Boxes() const { return m_ui.boxes.size(); }
@@ -250,13 +273,14 @@
         // before the gesture.
         Records().Settings().SetProgressFieldOption(c.mode);
         const ChartRect bar = Bar(1);
-        const int before = History();
+        const std::vector<std::string> before = Texts();
+        const int history = History();
         // Multiplying before dividing by 12 keeps the fraction; the other way round, integer
         // division would lose units of the bar's width.
         view.SetProgressFromX(RowOf(1), bar.left, bar.left + (bar.right - bar.left) * c.twelfths / 12);
         Settle();
         EXPECT_EQ(Text(1, c.field), c.expected);
-        EXPECT_LE(History(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoStep(before, history));
     }
     EXPECT_EQ(Boxes(), 0u);
 }
@@ -284,9 +308,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = Texts();
+        const int history = History();
         view.SetBarFinishFromX(c.right, RowOf(1));
         Settle();
         EXPECT_EQ(Text(1, FID_DURATION), c.duration);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoStep(before, history));
     }
     EXPECT_EQ(Boxes(), 0u);
 }
@@ -392,6 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_ui.boxes.clear();
+        const std::vector<std::string> texts = Texts();
         // Set right before the gesture, because it covers just the next refusal.
         if (c.suppressed)
             Records().SuppressNextInvalidMessage();
@@ -400,6 +428,7 @@
         Settle();
         EXPECT_EQ(Text(c.to, FID_UNIQUE_ID_PREDECESSORS), c.predecessors);
         EXPECT_EQ(History(), before + c.steps);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoStep(texts, before));
         if (c.message) {
             ASSERT_EQ(Boxes(), 1u);
             EXPECT_EQ(m_ui.boxes[0].text, c.message);
@@ -448,8 +477,51 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
-// Over a generated plan, every gesture adds at most one step and its undo brings every field's
-// text back.
+// Steps of different gestures are taken back one by one from the last, and made again from the
+// first.
+TEST_F(GanttGesturesTest, UndoAndRedoWalkThroughSeveralGestures)
+{
+    MakePlan({1, 2, 3, 1});
+    CProjectTaskSheetView& view = Open();
+    const int history = History();
+    // The texts of the starting plan, then those after each gesture.
+    std::vector<std::vector<std::string>> states{Texts()};
+    auto keep = [&](const char* name) {
+        SCOPED_TRACE(name);
+        Settle();
+        // Before the new texts are added, the number of states is the number of gestures made.
+        EXPECT_EQ(History(), history + static_cast<int>(states.size()));
+        const std::vector<std::string> texts = Texts();
+        EXPECT_NE(texts, states.back());
+        states.push_back(texts);
+    };
+    const ChartRect moved = Bar(2);
+    view.SetBarStartFromX(moved.left + 3 * Column(), RowOf(2), moved.right + 3 * Column());
+    keep("move");
+    view.SetBarFinishFromX(Bar(1).right + Column(), RowOf(1));
+    keep("stretch");
+    const ChartRect begun = Bar(3);
+    view.SetProgressFromX(RowOf(3), begun.left, begun.left + (begun.right - begun.left) / 2);
+    keep("progress");
+    view.LinkRowsFromGesture(RowOf(2), RowOf(4));
+    keep("link");
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        Doc().OnEditUndo();
+        Settle();
+        EXPECT_EQ(Texts(), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        Doc().OnEditRedo();
+        Settle();
+        EXPECT_EQ(Texts(), states[i]);
+    }
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+// Over a generated plan, every gesture adds at most one step, its undo brings every field's text
+// back and its redo the changed texts.
 TEST_F(GanttGesturesTest, EveryGestureIsOneUndoStep)
 {
     std::mt19937 random(4949);
@@ -487,18 +559,9 @@
         default: view.LinkRowsFromGesture(RowOf(key), RowOf(other)); break;
         }
         Settle();
-        ASSERT_LE(History(), history + 1);
-        // With no step recorded there is nothing of this round to take back, and an undo here
-        // would remove the step of an earlier round.
-        if (History() == history)
-            continue;
-        Doc().OnEditUndo();
-        Settle();
-        EXPECT_EQ(Texts(), before);
-        // Putting the step back lets the next rounds start from a changed plan instead of the
-        // first one again.
-        Doc().OnEditRedo();
-        Settle();
+        // The check puts the step back, which lets the next rounds start from a changed plan
+        // instead of the first one again.
+        ASSERT_NO_FATAL_FAILURE(CheckUndoStep(before, history));
     }
 }
 
